When opening a serial device fails after exclusive mode has been requested, the tty can stay in that mode although we no longer hold it. If another program still has the tty open, or a pseudo-terminal's master is open, later opens by ordinary users are refused as busy until that other side closes. This happens when another program holds the lock, and when the device refuses the line settings. A failed open should leave the device as available as it was before, and must not disturb a program that has it locked. Results returned to callers stay the same.

OpenDevicePort sets TIOCEXCL on the new descriptor, then tries flock, then applies the line settings. If flock or the settings fail, it calls ::close(fd) and returns. The only place that issues TIOCNXCL is the destructor of PosixPort, and that object is built at the very end, after everything has succeeded. A failed open therefore never undoes the exclusive mode it has just set.

This matters because exclusive mode is a property of the tty, not of the descriptor that asked for it. Closing our descriptor clears it only if the tty itself goes away with that close. If another program has the same tty open, or if it is a pseudo-terminal whose master is still open, the tty lives on with the flag set. Further opens by users without the necessary privilege then fail with EBUSY, although nobody deliberately holds the device exclusively.

Take a program that has the tty open and holds flock on it, but has never set TIOCEXCL. Suppose our open gets descriptor 5. Under the present lines, ioctl(5, TIOCEXCL) returns 0, flock(5, LOCK_EX | LOCK_NB) returns -1, descriptor 5 is closed and the caller gets CannotOpen. The other program's tty is now exclusive, which it never asked for. With the lock tried first, flock returns -1 before TIOCEXCL is issued, so the caller still gets CannotOpen and the tty mode is untouched.

The second case is a device that passes both the exclusive request and the lock, but for which ApplyLineSettings or MakeBlocking returns false. Today descriptor 5 is closed with the flag still set, and SettingsRefused is returned. If a pseudo-terminal master is open on the other side, the next attempt by an ordinary user does not reach the settings at all, because ::open itself fails and the result becomes CannotOpen. With the release in place, TIOCNXCL runs before the close, so a retry gets as far as the first attempt did.

Simply adding TIOCNXCL to both failure branches would be wrong with the present order. When flock fails because a second copy of this program runs as root, the first copy legitimately holds exclusive mode, and clearing it would open that copy's device to other users. So the lock has to come first, and the mode may be given back only by a port that set it. That is what the exclusive_ member records: it becomes true only when TIOCEXCL succeeds in TakeExclusive, which happens only after the lock is ours.

For the cleanup I prefer the existing PosixPort destructor to a second helper or repeated calls in each branch. If the object is created as soon as the descriptor is valid, the early returns destroy it and the release follows one path, the same one that a normal close uses. The descriptor is still closed when isatty fails, and no TIOCNXCL is sent there because exclusive_ is false. The caller's port is assigned only after the last step, by moving the finished object into it, so a failure still leaves that argument alone. The move makes <utility> a sensible direct include.

One limit remains. A privileged process can open a tty that another program has made exclusive without locking it, and our release would then clear that program's flag too. The destructor already does this after a successful open, and telling the two owners apart would need a separate policy, so I leave it as it is. Between taking the lock and setting TIOCEXCL there is a short moment when another user can open the tty, but a second copy still stops at the lock.

A test can open a pseudo-terminal, keep the slave side open with flock held and without TIOCEXCL, and expect CannotOpen from OpenDevicePort. It should then check that the slave is not exclusive. On Linux, TIOCGEXCL is a better check than a second open, since root passes the exclusive mode and would hide the fault. The existing expectation in the window test, that a second open of a held port gives CannotOpen, should still hold, because either the open or the lock refuses it. A settings refusal is harder to provoke on a pseudo-terminal, so that path probably has to be checked by review.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -65,13 +66,26 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
-// The open tty; destroying it releases the device.
+// The open tty; destroying it releases the device, also when the open fails half way.
+// Exclusive mode belongs to the tty, not to the descriptor: it outlasts the close while
+// something else keeps the tty open, so a port that set it clears it first.
 class PosixPort final : public PortBackend {
 public:
     explicit PosixPort(int fd) : fd_(fd) {}
     ~PosixPort() override {
-        (void)ioctl(fd_, TIOCNXCL);
+        if (exclusive_) {
+            (void)ioctl(fd_, TIOCNXCL);
+        }
         ::close(fd_);
+    }
+    // TIOCEXCL keeps other users out; root passes it, so the lock stops a second copy.
+    // The lock comes first: a tty that another program has locked keeps its mode.
+    bool TakeExclusive() {
+        if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            return false;
+        }
+        exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+        return exclusive_;
     }
     NativePortHandle Handle() const override { return fd_; }
     PortResult Purge() override {
@@ -83,6 +97,7 @@
 
 private:
     int fd_;
+    bool exclusive_ = false; // this port set TIOCEXCL
 };
 
 PortResult PosixPort::Write(const std::uint8_t* bytes, std::size_t count) {
@@ -135,18 +150,17 @@
     if (fd < 0) {
         return PortResult::CannotOpen;
     }
-    // TIOCEXCL keeps other users out; root passes it, so the lock stops a second copy.
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // Owns the descriptor from here on: a return before the end releases the device.
+    auto opened = std::make_unique<PosixPort>(fd);
+    if (!isatty(fd) || !opened->TakeExclusive()) {
         return PortResult::CannotOpen;
     }
     if (!ApplyLineSettings(fd) || !MakeBlocking(fd)) {
-        ::close(fd);
         return PortResult::SettingsRefused;
     }
     SetModemLines(fd);
     AskForLowLatency(fd);
-    port = std::make_unique<PosixPort>(fd);
+    port = std::move(opened);
     return PortResult::Ok;
 }
 
